After Assign Fields or Unassign Fields, the developer gets no word on how many of the selected objects were done, although some may have failed or had no picked field. When objects are selected, show the count on the status line.

Both buttons loop over positions and trap a HostError for each object. Assign covers only as many pairs as the shorter of destinationField and SelectedField, and the developer can choose to go on after a failure or stop there. Either way the loop ends silently, and Assign then empties destinationField, so the picked fields that might have hinted at what happened are gone. The gap is the missing outcome, because the failure questions cover only single objects.

I want the number of objects that succeeded, set against the number selected. The number of pairs would be the wrong total for Assign: with 5 selected objects and 3 picked fields it would report 3 of 3 and hide the two objects that were left out. I prefer the status line, through message, to a msgInfo box, because a box would add one more click to every successful run. One small helper keeps the wording the same for both buttons.

An object should count only once its FieldName has been set, so the counter goes up as the last step inside the try. An object that accepts TableName but refuses FieldName is therefore not reported as assigned. I read the selected count before the loop, because the polling tick can probably refresh SelectedField while a failure question is open. With nothing selected, "0 of 0" would tell the developer nothing, so the status line is left alone. Unassign should report before unassignContainer asks about the surrounding object, since the count concerns the selected objects only.

Take 5 selected objects and 3 picked fields, where the second object fails and the developer answers "Yes". Today the run ends without a summary; with the change the status line reads "2 of 5 selected objects assigned." If 4 objects are being unassigned, the third fails and the answer is "No", it reads "2 of 4 selected objects unassigned." Tests should pin down both cases, and also that an empty selection writes no count.

@@ -26,6 +26,13 @@
 bool continueAfterFailure(const String& title, const Array<UIObject>& objects, LongInt i) {
   const String text = "Couldn't assign " + nameForMessage(objects, i) + ".\nContinue with other assignments?";
   return msgQuestion(title, text) == "Yes";
+}
+
+/// Leaves on the status line how many of the selected objects were done; objects that failed
+/// or had no partner are missing from count. With nothing selected there is nothing to say.
+void reportOutcome(const String& done, LongInt count, LongInt selected) {
+  if (selected < 1) return;
+  message(std::to_string(count) + " of " + std::to_string(selected) + " selected objects " + done + ".");
 }
 
 }  // namespace
@@ -60,9 +67,11 @@
   }
   if (!diffLength()) return;
 
-  const LongInt pairs = std::min(p.destinationField.size(), p.SelectedField.size());
+  const LongInt selected = p.SelectedField.size();
+  const LongInt pairs = std::min(p.destinationField.size(), selected);
   const String table = tableName();
   const SortableListField& picked = p.destinationField;
+  LongInt assigned = 0;
   for (LongInt i = 1; i <= pairs; ++i) {
     try {
       const UIObject& o = p.uiObjects_PAGE_ARRAY[i];
@@ -70,11 +79,13 @@
       o.setProperty("TableName", table);
       picked.uiList.setSelection(i);
       o.setProperty("FieldName", picked.highlighted());
+      ++assigned;
     } catch (const HostError&) {
       if (!continueAfterFailure("Assignment failed", p.uiObjects_PAGE_ARRAY, i)) break;
     }
   }
   p.destinationField.empty();
+  reportOutcome("assigned", assigned, selected);
 }
 
 bool Bindlet::diffLength() {
@@ -87,15 +98,19 @@
 void Bindlet::unAssignPushButton() {
   FirstPage_PAGE& p = page_;
   const LongInt n = p.SelectedField.size();
+  LongInt unassigned = 0;
   for (LongInt i = 1; i <= n; ++i) {
     try {
       const UIObject& o = p.uiObjects_PAGE_ARRAY[i];
       o.set("Design.SizeToFit", Value{false});
       o.setProperty("FieldName", "");
+      ++unassigned;
     } catch (const HostError&) {
       if (!continueAfterFailure("Unassignment failed", p.uiObjects_PAGE_ARRAY, i)) break;
     }
   }
+  // Before the container's question: the count is of the selected objects alone.
+  reportOutcome("unassigned", unassigned, n);
   unassignContainer();
 }
 
